The object commands that the system menu tests build always name pin 0, so they can't show that a menu object follows another pin. Let a test choose the pin, and check that an object naming pin 1 takes its resting look, lit look and size from there. A mix-up between pins would otherwise go unnoticed.

Object writes a literal 0 as the third argument of %CreateMenuObject, between y and the label. SysMenuObjectRecord has a pin field that refers to a SysMenuPin record, and that third argument is the one that sets it. With the literal in place, a test built on Object would probably still pass if the menu ignored the field and used the first pin for everything.

I make the pin a last parameter of Object with a default of 0. Placing it beside x and y would match the order of the command, but it would shift the arguments of every existing call. With the default, Object(1, 200, 100, 2) still gives "%CreateMenuObject(200,100,0,2,0,0,0,0,0,0,0,1);". Passing the usual zero tests and then pin 1 changes just the third number, giving "%CreateMenuObject(200,100,1,2,0,0,0,0,0,0,0,1);". The price is that a caller who wants another pin has to spell out the tests string. I accept that for a single call, and writing the whole command by hand would be harder to read.

The new test needs pin 1 to differ from pin 0 in everything it checks. Pin 1 is 60 x 20, with a white resting look at (100, 0) and a red lit look at (100, 100), and the test paints both areas itself. Pin 0 is 40 wide, so an object at x 200 that wrongly used it would end before x 240. Checking at x 250 therefore covers the width as well as the colour. Object 0 stays on pin 0 and must still be red at rest, which also catches a menu that uses the last pin for all objects.

For the lit look I hover and then click at (250, 110) and read BackgroundBuffer, because a click keeps the chosen look there. Red at that point can come only from pin 1's lit look, since pin 1 rests in white. The click must also reach script 2, the label of object 1, which shows that the clickable area follows the pin's width too.

@@ -61,10 +61,10 @@
 
 // Builds one object command; n, the object's record number, goes last. A label of 0 means nothing
 // to click, and such an object appears only if a4 is 1. The tests are three pairs, for a game
-// flag, an omake flag and a count, with 0,0 for no test.
-std::string Object(int n, int x, int y, int label, int a4 = 0, const std::string& tests = "0,0,0,0,0,0") {
-  return "%CreateMenuObject(" + std::to_string(x) + "," + std::to_string(y) + ",0," + std::to_string(label) + "," +
-         std::to_string(a4) + "," + tests + "," + std::to_string(n) + ");";
+// flag, an omake flag and a count, with 0,0 for no test. The pin gives the object's looks and size.
+std::string Object(int n, int x, int y, int label, int a4 = 0, const std::string& tests = "0,0,0,0,0,0", int pin = 0) {
+  return "%CreateMenuObject(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(pin) + "," +
+         std::to_string(label) + "," + std::to_string(a4) + "," + tests + "," + std::to_string(n) + ");";
 }
 
 TEST_F(SysMenu, ObjectsAppearOnlyWhenTheirTestsHoldAtOpening) {
@@ -161,6 +161,23 @@
   screens::SysMenuClick(110, 110);
   EXPECT_EQ(engine::GameMode, 67);
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(SysMenu, AnObjectTakesItsLooksAndSizeFromThePinItNames) {
+  // Pin 1 is white at rest and red when lit, and 60 wide where pin 0 is 40.
+  FillRect(render::FrameBuffers.SystemPartsPicture, 100, 0, 60, 21, kWhite);
+  FillRect(render::FrameBuffers.SystemPartsPicture, 100, 100, 60, 21, kRed);
+  ASSERT_TRUE(Open(std::string(kPin) + "%SetPinObject(100,0,60,20,100,100,7,1);" + Object(0, 100, 100, 1) +
+                   Object(1, 200, 100, 2, 0, "0,0,0,0,0,0", 1)));
+  Animate(0);
+  engine::GameMode = 67;
+  Compose();
+  EXPECT_TRUE(Near(At(Frame(), 110, 110), kRed));
+  EXPECT_TRUE(Near(At(Frame(), 250, 110), kWhite));  // past the width of pin 0
+  screens::SysMenuHover(250, 110);
+  screens::SysMenuClick(250, 110);
+  EXPECT_TRUE(AtScript(2));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 250, 110), kRed));
 }
 
 TEST_F(SysMenu, AClickOnAnObjectFadesToItsScript) {
